The bounds that an item buffer keeps for scale, x and y forget items. If an appended item has a value that is not a number, that value goes into the bounds. The next ordinary value then restarts them from itself alone, so the values appended earlier no longer count, although their items are still in the buffer.

Once an ordinary number is appended, the bounds should again cover every number the buffer holds for that value. Otherwise anything fitted to the bounds leaves items out. Bounds of buffers that hold only ordinary numbers must stay as they are.

appendItem stores the new item at b.items[b.count] and then calls widenBounds three times, for scale, x and y, passing the count from before this item. widenBounds, from model/items.h, keeps the old low end only when count is not 0 and v >= low, and otherwise takes v. The high end works the same way with v <= high. For ordinary numbers this gives the minimum and maximum of everything appended so far.

The comparisons are deliberately written so that a NaN lands in the bounds: v >= low is false for a NaN, so both ends become NaN. The trouble comes one append later. Every comparison against a NaN bound is false too, so the next number v replaces both ends, exactly as if it were the first item. Whatever the bounds covered before the NaN is gone, while the items themselves are still in the array.

Take x values -5, NaN and 3, appended in that order. Under the present lines minX and maxX are -5 and -5 after the first item, NaN and NaN after the second, and 3 and 3 after the third. The item at -5 lies outside bounds that look perfectly healthy. That is worse than a visible NaN, because a reader of the fields has no sign that anything is missing.

The result also depends on order. The same three values appended as NaN, -5, 3 give -5 to 3, which is right for the two numbers. So the loss needs at least one number before the NaN and one after it, and how much is lost depends on the values and on where the NaN falls.

One fix would be to leave NaN bounds alone once they appear. That makes the result independent of order, but a buffer that ends with usable, if wrong, bounds today would then end with NaN for good. Another would be to skip NaN values altogether. That goes against the rule stated beside widenBounds, that such a value always lands in the bounds, and code that checks the bounds straight after appending a NaN would see something different. I want neither side effect.

I therefore keep the landing of a NaN exactly as it is and correct only the step after it. When a number arrives and the low bound is NaN, the bounds are rebuilt from the items in the buffer, the new one included, passing over values that are not a number. Remembering the last numeric bounds would avoid the rebuild, but they would have to live somewhere. ItemBuffer belongs to the header, and a side table in this file would have to follow the buffer each time it is emptied or filled by other code. The items are already there and cannot disagree with themselves.

With the new lines, -5, NaN, 3 gives the same bounds as before after the first two appends. At the third, widenWithNewest sees that 3 is a number and that minX is NaN, so numberRange goes over all three items. It takes -5 as the first number, skips the NaN and widens to 3, leaving -5 and 3. A further value of 10 finds ordinary bounds again and goes through the plain widenBounds call, giving -5 and 10.

numberRange can use widenBounds itself, as long as it passes the count of numbers met so far rather than the item index. With the index, a NaN in the first slot would make the second item look like a later one and compare it with stale bounds. With the number count, the first number always sets both ends. The newest value is known to be a number when the rebuild starts, so at least one is always found and neither end is left at NaN.

Each of the three values is treated separately. An item whose x is NaN but whose y and scale are ordinary disturbs only minX and maxX, and only those are rebuilt. Testing the low end is enough for appended items, because widenBounds puts a NaN into both ends at once. If every value so far is a NaN, the bounds stay NaN, as they do today, and the first number after that sets both ends to itself, also as today. Infinities compare normally and need nothing special.

The cost is one pass over the buffer for each number that directly follows a NaN. An alternating sequence would make that quadratic in the item count, but buildScreen's code in model/screen.cpp appends only the screen's parts this way, and there are at most five of those. For buffers without a NaN, the added work is a few tests per append, and the bounds come from the same widenBounds calls with the same arguments, so they are identical.

The item has to be written to the array before the bounds are updated, and count must still be the old one at that moment. appendItem already works in that order, so the helper can read the newest value from b.items[b.count]. Generations grown in model/iteration.cpp probably keep their bounds by calling widenBounds directly. If so, the same gap could exist there, which still has to be checked and is a separate matter from appending.

A test should append -5, NaN and 3 as x with ordinary y and scale, and expect minX -5, maxX 3 and unaffected y and scale bounds. It should also check that minX is NaN right after the second append, so that the landing rule stays pinned. A buffer starting with a NaN, and the same sequence on scale and y, would cover the first-number case and all three pairs of fields.

@@ -2,6 +2,7 @@
 // that runs before every screen build.
 #include "model/items.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "interaction/frame.h"
@@ -19,6 +20,33 @@
 namespace {
 
 size_t arrayBytes(int32_t n) { return static_cast<size_t>(n) * sizeof(Item); }
+
+// Sets low and high to the range of one value (scale, x or y) over the first n items, passing
+// over those where it is not a number. Without a single number, low and high stay as they were.
+void numberRange(const Item* items, int32_t n, float Item::*value, float& low, float& high) {
+    int32_t numbers = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const float v = items[i].*value;
+        if (std::isnan(v)) continue;
+        // Counting numbers, not items, lets the first number set both ends wherever it stands.
+        widenBounds(low, high, v, numbers);
+        numbers += 1;
+    }
+}
+
+// Widens one pair of b's bounds for the item just written at b.items[b.count], before the count
+// takes it in.
+void widenWithNewest(const ItemBuffer& b, float Item::*value, float& low, float& high) {
+    const float v = b.items[b.count].*value;
+    // A value that is not a number lands in both ends, and the next number would then replace
+    // them as if it were the first item. The range of the earlier items is taken from the array
+    // again instead.
+    if (b.count != 0 && std::isnan(low) && !std::isnan(v)) {
+        numberRange(b.items, b.count + 1, value, low, high);
+        return;
+    }
+    widenBounds(low, high, v, b.count);
+}
 
 }  // namespace
 
@@ -88,9 +116,11 @@
     if (b.count >= b.capacity) return;
     b.items[b.count] = Item{sprite, x, y, angle, scale, colour};
     // Bounds are widened with the count from before this item, so the first item sets both ends.
-    widenBounds(b.minScale, b.maxScale, scale, b.count);
-    widenBounds(b.minX, b.maxX, x, b.count);
-    widenBounds(b.minY, b.maxY, y, b.count);
+    // Each pair recovers by itself from a value that is not a number: the next number appended
+    // brings it back to the range of all the numbers held.
+    widenWithNewest(b, &Item::scale, b.minScale, b.maxScale);
+    widenWithNewest(b, &Item::x, b.minX, b.maxX);
+    widenWithNewest(b, &Item::y, b.minY, b.maxY);
     b.count += 1;
 }
 
